A flying reward keeps flying while a dialog or a system window covers the HUD, and its 30 seconds keep running. The player cannot reach the object then, so an offer can run out and leave without a fair chance to tap it. While such a window is open, a flight on the HUD should stand still and its time should not count, including when it is already on its way out. Once the window is gone it should carry on from the same place with the time it had left. Flights during the tutorial's hand, and flights while the HUD is closed, should behave as they do today.

Update asks WindowMgr::ScreenHeld in one situation: when the boost manager's flag is up, the object is inactive and no tween is running. A window therefore delays the start of a flight, but it has no effect on a flight that has already begun. The check that ends the flight looks at ActiveSelf, isRecycle and Now() - startTime, and none of these knows about a window on top of the HUD.

Here is an example. A flight comes in at 100 s, a dialog opens at 120 s and the player closes it at 150 s. Under the present lines, Now() - startTime reaches REWARD_DISAPPEAR_TIME at 130 s, so isRecycle becomes true and RecycleMove sends the object out beneath the dialog. The player had 20 seconds in which a tap was possible, and finds nothing when the dialog closes. With the new lines startTime moves from 100 to about 130 while the dialog is open, so at 150 s the elapsed time is still about 20 seconds and the flight leaves at about 160 s.

Stopping the clock alone is not enough. The legs are driven by tweens, and coDelay schedules the next RepeMove, so the object would go on swinging under the dialog and would be somewhere else when the dialog closes. Tween already has Pause and Play, and IsActive stays true for a paused tween. IsFlying is built on the three tween handles, so a held flight still counts as a flight, and Update does not start a second one over it.

I pause moveTW, repeTW and coDelay together. If repeTW stood still while coDelay ran on, the next leg would start before the current one had finished. With all three paused, a leg that is half done finishes its second half afterwards, and the rest behind it keeps its length. The same holds for the way out, which also runs in repeTW: a flight that is leaving stops and then leaves in the time it had left. I skip handles that are not active, because at any moment at least one of the three is normally empty.

For the clock I move startTime forward by the frame's deltaTime in each covered frame. The alternative is to remember when the cover began and add the whole span at the end, but that needs a new member in the class, and I want to keep this change inside the implementation. deltaTime is the game step that belongs to the same clock as Now(), so a paused game adds nothing on either side. The cost is that startTime no longer means the exact moment of entry once a window has been open, and the comment in Reset should say so.

startTime is a float, so the repeated addition rounds. At 10000 s of game time neighbouring floats are about 0.001 s apart, so one addition is off by at most about 0.0005 s. A dialog that stays open for a minute at 60 frames a second gives 3600 additions, which is less than two seconds of error in the worst case. That is acceptable for a bonus that flies for half a minute.

I deliberately leave the tutorial out of the hold, although the start condition treats the two alike. GuideChainMgr::IsGuiding means that a hand is showing, and the HUD below it probably still takes taps. A reward frozen in mid-flight could sit on the very control the hand points at for as long as that step lasts, while a moving one passes by. So IsGuiding keeps its present role of delaying a start, and ScreenHeld alone decides about the hold.

Closing the HUD needs care. The comment on OnClose promises that a flight goes on unseen and that its 30 seconds keep counting. If the HUD closes while a window has paused the flight, no Update would come to release the tweens, and they would stay frozen while Now() moves on. OnClose therefore lets the tweens run again, which keeps the promise true. If the HUD reopens under a window, the next Update holds the flight again.

The order inside Update matters too. An unseen flight is made visible first, then the hold is applied, and the 30-second check comes last. A flight that came in at 100 s and is shown again at 140 s still starts to leave in the same call when the screen is free. Under a window it waits, and it starts to leave in the first Update after the window has closed, so the player at least sees it go.

A test should start a flight, step some frames, open a modal window and step well past 30 seconds. It should check that Position() does not change while the window is open, that isRecycle stays false and that IsFlying() stays true. After closing the window it should check that the object moves again and leaves once the remaining time has passed, with a tolerance of a frame or two. A second case should close the HUD while the window is open and check that the tweens run on.

@@ -2,9 +2,11 @@
  * Moves a bonus object across the HUD and hands its offer to a window when tapped. Update starts a
  * flight while the boost manager's flag is up; Reset plays a two-second entry, whose completion
  * calls RepeMove, and RepeMove then reschedules itself through coDelay. After 30 seconds Update
- * stops that loop and RecycleMove flies the object out, ending in Hide. The three tween handles
- * are the shared state: IsFlying reads them, and StopAnim must clear them before a new flight so
- * that no old callback moves the object.
+ * stops that loop and RecycleMove flies the object out, ending in Hide. While a dialog or a system
+ * window covers the open HUD, Update holds the flight: its tweens are paused and startTime moves on
+ * with the clock, so that time does not count toward the 30 seconds. The three tween handles are
+ * the shared state: IsFlying reads them, and StopAnim must clear them before a new flight so that
+ * no old callback moves the object.
  */
 #include "game/ui/FlyRewardProxy.h"
 
@@ -47,6 +49,25 @@
 
 float Now() {
     return static_cast<float>(engine::GetFrameTime().time());
+}
+
+/// Pauses the tweens of a flight where they stand, or lets them run on from there. A leg and the delay
+/// that starts the next one are paused together, so the rest between them keeps its length.
+void PauseFlight(FlyRewardProxy& fly, bool paused) {
+    for (engine::Tween* tween : {&fly.moveTW, &fly.repeTW, &fly.coDelay}) {
+        if (!tween->IsActive()) continue;
+        if (paused)
+            tween->Pause();
+        else
+            tween->Play();
+    }
+}
+
+/// Holds a flight for one frame: it stands still, and the frame's step is taken out of its time. With a
+/// start at 100 s and a window open from 120 s to 150 s, startTime ends near 130 s.
+void HoldFlight(FlyRewardProxy& fly) {
+    PauseFlight(fly, true);
+    fly.startTime += engine::GetFrameTime().deltaTime();
 }
 
 /// A point of the uniform Catmull-Rom curve through p1 and p2 (p0 and p3 are the neighbours).
@@ -126,9 +147,12 @@
     m_subscribed = true;
 }
 
-// The tweens are left alone, so a flight goes on unseen and its 30 seconds keep counting; Update
+// The tweens are not stopped, so a flight goes on unseen and its 30 seconds keep counting; Update
 // can show it again once the HUD reopens.
 void FlyRewardProxy::OnClose() {
+    // A flight held under a window must run on too: no Update comes to release it while the HUD is
+    // closed.
+    PauseFlight(*this, false);
     Util::SetExpandActive(ItemGO, false);
     if (btnReward != nullptr && m_clickListener >= 0) btnReward->onClick.RemoveListener(m_clickListener);
     m_clickListener = -1;
@@ -142,16 +166,25 @@
 
 void FlyRewardProxy::Update() {
     if (ItemGO == nullptr) return;
+    const bool covered = WindowMgr::Instance().ScreenHeld();
     if (BoostMgr::Instance().IsShowFly && !ItemGO->ActiveSelf()) {
         if (IsFlying())
             ItemGO->SetActive(true);
-        else if (!WindowMgr::Instance().ScreenHeld() && !GuideChainMgr::Instance().IsGuiding())
+        else if (!covered && !GuideChainMgr::Instance().IsGuiding())
             Show();
     }
-    // Not an else: a flight resumed above may already be past its time. One that came in at 100 s
-    // and is shown again at 140 s starts to leave in the same call. isRecycle keeps later frames
+    if (!ItemGO->ActiveSelf()) return;
+    // Under a window the player cannot tap the object, so the flight waits, the way out included. The
+    // tutorial's hand does not hold it: a reward standing still could cover what the hand points at.
+    if (covered) {
+        HoldFlight(*this);
+        return;
+    }
+    PauseFlight(*this, false);
+    // A flight resumed above may already be past its time. One that came in at 100 s and is shown
+    // again at 140 s on a free screen starts to leave in the same call. isRecycle keeps later frames
     // from restarting the way out.
-    if (ItemGO->ActiveSelf() && !isRecycle && Now() - startTime >= REWARD_DISAPPEAR_TIME) {
+    if (!isRecycle && Now() - startTime >= REWARD_DISAPPEAR_TIME) {
         isRecycle = true;
         StopAnim();
         RecycleMove();
@@ -210,7 +243,9 @@
     RandomPos();
     isRecycle = false;
     SetPos(spawnPos);
-    // The entry counts toward the 30 seconds. Legs then start about 2, 9, 16 and 23 seconds in.
+    // The entry counts toward the 30 seconds. Legs then start about 2, 9, 16 and 23 seconds in, not
+    // counting the time under a window: HoldFlight moves startTime on by it, so later startTime can lie
+    // after the real start.
     startTime = Now();
     dir = 1;
     const engine::Vec3 from = spawnPos, to = repePos;
